The `CExtendsManager` tests overwrite `alt.xml` in the real settings folder and leave their own file there, so a configured installation or a later test can pick up made-up rates. Please have each test leave that file as it was beforehand.

The failed-load test is also too weak. It looks up a single product value and a single rate, and its unclosed file carries no rate at all. It should notice any change to the held values, and also cover an `Extends` that is not top-level. Please also cover a new manager whose first load finds no file.

`WriteAltXml` resolves `alt.xml` under `CKqFilePath::GetPath(4)` and writes over whatever is there, and nothing puts the old content back. As far as I know, that path is built on the program folder, which is `KR_HOME` when it is set and the executable's folder otherwise. On a machine with a configured installation, the tests therefore replace a user's file. After the last load, the folder still holds a file whose only rate is EUR at 8.

The helper has two smaller weaknesses. Its `ASSERT_TRUE` sits in a free function, so a path that does not resolve only returns from the helper, and the test goes on with whatever file happens to exist. The `std::ofstream` is a temporary whose state nobody checks, so a full disk or a read-only folder would show up later as a confusing parse failure. The test that removes the file also has to resolve the same path a second time.

A fixture solves these together. `SetUp` resolves the path once, and because a fatal failure there makes googletest skip the test body, no test runs against an unresolved path. It reads the existing file into an `std::optional<std::string>`, which keeps a missing file distinct from an empty one. `TearDown` writes the saved bytes back, or removes the file when there was none. I read and write in binary mode, so the bytes come back unchanged.

I considered pointing the tests at a temporary folder through `KR_HOME`. `ProgramFolder` returns a reference to a string, so it probably computes the value once, and then the result would depend on which test in the program asks first. Saving and restoring needs no such assumption. It has two limits: a test process that is killed midway restores nothing, and an existing file that cannot be opened for reading is treated as missing. I accept both in a test.

I name the fixture `ExtendsManager`, so the suite and the existing test names stay the same for anyone who filters by them. The class under test is `CExtendsManager`, so the two names do not collide, and the fixture stays inside the anonymous namespace. `WriteAltXml` becomes a member with the same call form, so the calls in the tests need no change. It now closes the stream and expects it to be good, which reports a failed write where it happens.

The second problem is how little the failed-load test observes. In the loop it checks that one product value is still "3500" and that USD is still 7.1. After the file is removed, it checks USD alone. Suppose a loader empties the product map when it cannot open the file. The present check after the removal still sees 7.1 and passes. I therefore copy `m_mapProduct` and `m_mapForex` right after the good load and compare both maps after each failure. Such a loader then fails on the first comparison.

The unclosed text has a gap of its own, because it contains a `Product` but no `Forex`. Take a loader that stores rates as it meets them and only then finds that the closing tag is missing. With the present text it never meets a rate, so `GetForex("USD")` gives 7.1 and the check passes. With `<Forex USD="1"/>` in the same unclosed text, that loader gives 1, and both the lookup and the map comparison fail. A correct loader still gives 7.1.

That text also has an encoding trap. The good file is a `u8` literal with a cast, while the unclosed text is an ordinary literal that contains Chinese characters. Narrow strings in this program are GBK, so the ordinary literal is probably written as GBK bytes. The load could then fail on its encoding before the missing tag matters, or the attribute name might not match the held one. Giving it the same `u8` prefix and cast makes the missing closing tag the only thing wrong with it.

I also add a text with `Extends` nested inside `Other`. The contract of `LoadExtendAttribute` is that it returns FALSE when there is no top-level `Extends`, and the existing `Other` text contains no `Extends` at any depth. A loader that searched the whole tree would pass today and would accept the nested element. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to rely on how googletest prints a map of `CString`. The existing value lookups stay and give a readable message for the common failure.

At the end of that test, the last load should leave exactly one rate, so I check the size of `m_mapForex` as well. The present lines look up only USD and EUR there, so any other rate that survived the replacement would go unnoticed. Looking up USD first does not disturb the count, because `GetForex` is expected to return its default without inserting it.

The remaining case is a manager that has never loaded anything. With no file, the load should return FALSE, both maps should stay empty, and the lookups should give "" and 1.0. `GetExtendValue` is documented to leave an empty entry behind after a miss, so I check the maps before the lookups. Then I write the good file and load it into the same object. The product value must read "3500", which shows that the earlier miss does not hide a value configured later. The removal at the start is needed because the settings folder may already hold a file.

@@ -2,11 +2,14 @@
  * Writes alt.xml into the settings folder and checks how CExtendsManager turns it into two maps,
  * product attributes by symbol and currency rates by code. A load that succeeds replaces both
  * maps; one that fails leaves both as they were. Lookups that find nothing give an empty string or
- * a rate of 1.0.
+ * a rate of 1.0. The alt.xml that the folder held before a test is put back after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ExtendsManager.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
-void WriteAltXml(const char* utf8) {
-  std::string native;
-  ASSERT_TRUE(kr::ResolvePath(CKqFilePath::GetPath(4) + "alt.xml", &native));
-  std::ofstream(native, std::ios::binary) << utf8;
-}
+// Keeps the content of alt.xml during a test and restores it afterwards, or removes the file when
+// there was none.
+class ExtendsManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kr::ResolvePath(CKqFilePath::GetPath(4) + "alt.xml", &path_));
+    std::ifstream in(path_, std::ios::binary);
+    if (in) saved_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void TearDown() override {
+    if (saved_)
+      WriteAltXml(*saved_);
+    else
+      std::remove(path_.c_str());
+  }
+
+  void WriteAltXml(const std::string& utf8) {
+    std::ofstream out(path_, std::ios::binary);
+    out << utf8;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_;
+  std::optional<std::string> saved_;  // empty when there was no file
+};
 
 // The cast lets the u8 literal serve as const char* also where such literals are char8_t.
 const char* const kAltXml = (const char*)u8R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,7 +64,7 @@
 </Extends>
 )";
 
-TEST(ExtendsManager, ReadsProductsAndRates) {
+TEST_F(ExtendsManager, ReadsProductsAndRates) {
   WriteAltXml(kAltXml);
   CExtendsManager m;
   ASSERT_TRUE(m.LoadExtendAttribute());
@@ -63,28 +88,34 @@
   EXPECT_EQ(m.m_mapForex.size(), 2u);
 }
 
-TEST(ExtendsManager, UnreadableFilesKeepTheValuesHeld) {
+TEST_F(ExtendsManager, UnreadableFilesKeepTheValuesHeld) {
   WriteAltXml(kAltXml);
   CExtendsManager m;
   ASSERT_TRUE(m.LoadExtendAttribute());
+  const auto products = m.m_mapProduct;
+  const auto rates = m.m_mapForex;
   const char* bad[] = {
-      "<Extends><Product symbol=\"AU9999\"><Attr name=\"总份额\">1</Attr></Product>",  // unclosed
+      (const char*)u8"<Extends><Product symbol=\"AU9999\"><Attr name=\"总份额\">1</Attr></Product>"
+                   u8"<Forex USD=\"1\"/>",  // unclosed
       "<Other><Forex USD=\"1\"/></Other>",
+      "<Other><Extends><Forex USD=\"1\"/></Extends></Other>",  // not at the top level
       "",
   };
-  // The first text carries 1 for a value held as 3500, so a parse applied before the missing
-  // closing tag is noticed would show up here.
+  // The first text carries 1 for a value held as 3500 and for a rate held as 7.1, so a parse
+  // applied before the missing closing tag is noticed would show up here in either map.
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     WriteAltXml(text);
     EXPECT_FALSE(m.LoadExtendAttribute());
     EXPECT_STREQ(m.GetExtendValue("AU9999", "总份额"), "3500");
     EXPECT_DOUBLE_EQ(m.GetForex("USD"), 7.1);
+    EXPECT_TRUE(m.m_mapProduct == products);
+    EXPECT_TRUE(m.m_mapForex == rates);
   }
-  std::string native;
-  ASSERT_TRUE(kr::ResolvePath(CKqFilePath::GetPath(4) + "alt.xml", &native));
-  std::remove(native.c_str());
+  std::remove(path_.c_str());
   EXPECT_FALSE(m.LoadExtendAttribute());
+  EXPECT_TRUE(m.m_mapProduct == products);
+  EXPECT_TRUE(m.m_mapForex == rates);
   EXPECT_DOUBLE_EQ(m.GetForex("USD"), 7.1);
 
   // A readable file replaces everything.
@@ -93,6 +124,22 @@
   EXPECT_DOUBLE_EQ(m.GetForex("USD"), 1.0);
   EXPECT_DOUBLE_EQ(m.GetForex("eur"), 8.0);
   EXPECT_TRUE(m.m_mapProduct.empty());
+  EXPECT_EQ(m.m_mapForex.size(), 1u);
+}
+
+TEST_F(ExtendsManager, NewManagerWithoutFileGivesDefaults) {
+  std::remove(path_.c_str());
+  CExtendsManager m;
+  EXPECT_FALSE(m.LoadExtendAttribute());
+  EXPECT_TRUE(m.m_mapProduct.empty());
+  EXPECT_TRUE(m.m_mapForex.empty());
+  EXPECT_STREQ(m.GetExtendValue("AU9999", "总份额"), "");
+  EXPECT_DOUBLE_EQ(m.GetForex("USD"), 1.0);
+
+  // The lookup that found nothing must not hide a value configured later.
+  WriteAltXml(kAltXml);
+  ASSERT_TRUE(m.LoadExtendAttribute());
+  EXPECT_STREQ(m.GetExtendValue("AU9999", "总份额"), "3500");
 }
 
 }  // namespace
